The lock-screen view spells out the same styling several times. The title, the body, the detail and the ring's timer each repeat the same font-then-colour steps. The ring's track and its arc each carry a complete seven-value stroke, although they differ only in colour and line cap. A change to the ring's line can therefore reach one circle and miss the other, and bare values such as `10` and `0` do not say what they set. Please have the shared styling stated once, with the stroke's values readable by name. The resulting view tree must stay exactly as it is today.

The lock-screen code mixes two concerns: which views exist and in what order, and how each one looks. The structure is short, but the styling around it is long and repetitive. In the text column, the title, body and detail each build a text, wrap it in a `FontModifier` and then wrap that in a `ForegroundColor`. The ring's timer goes through the same two steps, starting from the result of `timerBody` instead of `ui::text`.

The ring has the more serious repetition. The track and the arc each construct a `ui::Stroke` from seven positional values. Five of them are the same in both: `ringLineWidth`, the miter join, the limit `10`, the empty dash list and the phase `0`. Only the colour and the cap differ. The two circles have to match in line width, because the arc is drawn over the track, yet nothing in the code except the shared constant `ringLineWidth` ties the two strokes together.

Positional initialisation also hides meaning. A reader who meets `10`, `{}` and `0` has to look up the order of the members of `Stroke` to learn that they are the miter limit, the dash pattern and the dash phase. Someone who wants to change one of them has to count positions, and has to do so correctly twice.

I will add two small helpers in the anonymous namespace, next to the functions that use them. `styled` takes a view, a font and a colour, and applies the font first and the colour second. `ringStroke` takes a colour and a cap and returns the complete stroke. After that, `textColumn` and `progressRing` read mostly as structure, and what remains at each call is what makes that element different from the others.

I considered a narrower helper that takes a string and builds the text itself. It would serve the three texts but not the timer, which arrives as a finished view from `timerBody`, so the same pair of modifiers would still be written out there. Taking a `ui::View` covers both. For the same reason the font parameter is a full `ui::Font` and not a `ui::TextStyle`, because the timer's caption font is also monospaced and semibold.

For the stroke, I could set only the colour, width and cap and rely on the toolkit's defaults, which currently match the other four values. I prefer to keep all seven explicit, as they are now, but with designated initialisers. The ring then does not change if a default in the toolkit changes, and `.miterLimit = 10` explains itself. The toolkit already uses defaulted comparison operators, so the program is built as C++20 and designated initialisers are available.

The order of modifiers needs care. A view keeps its modifiers in a list with the innermost first, and trees are compared by value, so swapping font and colour would produce a different tree even if it looked the same on screen. `styled` therefore keeps the present order. On the arc, the order also has to remain trim, stroke, rotation, so `ringStroke` returns only the stroke value and the chain around it stays in place. The track still gets no trim at all.

Memory is the other subtle point. The `with` member has one overload for expiring views, which extends the view in place, and one for const views, which copies the tree first, and a copied tree always lives on the heap. Inside `styled` the view is a named parameter, so calling `with` on it directly would pick the copying overload and defeat the allocator that the caller handed in. I take the view by value and call `with` on `std::move(view)`, which keeps the nodes in the memory they were built in.

Take a state with the title "Build", no body, the detail "3 of 5", the tone "danger" and a progress of 0.6. Today the title becomes a text with the headline font and then plain white, the missing body adds no child, and the detail gets the caption font and then white at opacity 0.6. With `styled` the same two modifiers are attached in the same order with the same values, and the `if` checks on the optional fields are untouched.

For the same state, the track is stroked today in white at opacity 0.15 with a butt cap, and the arc is trimmed from 0 to 0.6 and stroked in the danger colour with a round cap. Both strokes have the width `ringLineWidth`, a miter join, the limit 10, no dashes and phase 0. `ringStroke` returns exactly those two values, one for each pair of arguments. The quarter turn back and the order of track, arc and timer in the stack do not change either.

Since no result is meant to differ, the useful test is a comparison of whole trees against an expected tree that is written out by hand. One case should have both optional texts present and one should have both absent, and each should check the two strokes member by member. The existing tests build this view from a fixed instant, so such cases should fit beside them. The comment at the top of the file should also mention the two helpers, so that a maintainer knows where the shared styling is set.

@@ -4,7 +4,9 @@
  * circular progress ring with the timer at its centre. The private helpers `textColumn` and
  * `progressRing` each return one part, and `lockScreenBody` joins them in a right-to-left row.
  * `LockScreenView::body` only forwards its own state to `lockScreenBody`. The same `now` reaches
- * both the action row and the timer.
+ * both the action row and the timer. Two smaller helpers hold the styling that several views share:
+ * `styled` sets the font and colour of a text or the timer, and `ringStroke` describes the line of
+ * both circles of the ring.
  */
 #include "views/lock_screen_view.hpp"
 
@@ -19,26 +21,29 @@
 
 namespace {
 
+// `view` in `font` and `color`, with the font as the inner modifier. The view is moved along,
+// not copied, because a copy would leave the memory that the view was built in.
+ui::View styled(ui::View view, ui::Font font, ui::Color color) {
+  return std::move(view).with(ui::FontModifier{font}).with(ui::ForegroundColor{color});
+}
+
 // Children come in a fixed order: title, body, detail, then action row, so `reserve(4)` covers the
 // fullest case. The infinite maximum width lets the column take all the width the ring leaves, and
 // the column sits against its trailing edge.
 ui::View textColumn(const ContentState& state, const Now& now, ui::Allocator allocator) {
   ui::Views children(allocator);
   children.reserve(4);
-  children.push_back(ui::text(state.title, allocator)
-                         .with(ui::FontModifier{ui::font(ui::TextStyle::headline)})
-                         .with(ui::ForegroundColor{ui::white}));
+  children.push_back(styled(ui::text(state.title, allocator), ui::font(ui::TextStyle::headline),
+                            ui::white));
   // Absent optional fields add no child at all. Because nothing is left in their place, the
   // stack's spacing of 4 is not doubled around a gap.
   if (state.body) {
-    children.push_back(ui::text(*state.body, allocator)
-                           .with(ui::FontModifier{ui::font(ui::TextStyle::subheadline)})
-                           .with(ui::ForegroundColor{ui::white.withOpacity(0.75)}));
+    children.push_back(styled(ui::text(*state.body, allocator),
+                              ui::font(ui::TextStyle::subheadline), ui::white.withOpacity(0.75)));
   }
   if (state.detail) {
-    children.push_back(ui::text(*state.detail, allocator)
-                           .with(ui::FontModifier{ui::font(ui::TextStyle::caption)})
-                           .with(ui::ForegroundColor{ui::white.withOpacity(0.6)}));
+    children.push_back(styled(ui::text(*state.detail, allocator), ui::font(ui::TextStyle::caption),
+                              ui::white.withOpacity(0.6)));
   }
   // The row is placed, padded, even when it draws nothing.
   children.push_back(actionRowBody(state, now, allocator).with(ui::Padding{ui::top, 4}));
@@ -46,35 +51,35 @@
       .with(ui::FlexFrame{std::numeric_limits<double>::infinity(), ui::trailingCentered});
 }
 
+// The line of the ring's circles: solid and `ringLineWidth` wide. The track and the arc differ only
+// in colour and cap, so everything else about the line is set here for both.
+ui::Stroke ringStroke(ui::Color color, ui::LineCap cap) {
+  return {.color = color,
+          .lineWidth = ringLineWidth,
+          .lineCap = cap,
+          .lineJoin = ui::LineJoin::miter,
+          .miterLimit = 10,
+          .dash = {},
+          .dashPhase = 0};
+}
+
 // The track is a full circle in faint white. The arc is the same circle trimmed to `ringProgress`
 // and drawn in the tone colour with round caps. The timer is stacked last, so it draws above both.
 // The frame fixes the whole stack to `ringDiameter` square.
 ui::View progressRing(const ContentState& state, const Now& now, ui::Allocator allocator) {
-  ui::View track = ui::circle(allocator).with(ui::Stroke{ui::white.withOpacity(0.15),
-                                                         ringLineWidth,
-                                                         ui::LineCap::butt,
-                                                         ui::LineJoin::miter,
-                                                         10,
-                                                         {},
-                                                         0});
+  ui::View track =
+      ui::circle(allocator).with(ringStroke(ui::white.withOpacity(0.15), ui::LineCap::butt));
   // The circle's path starts at its rightmost point; turning it back a quarter starts the arc
   // at the top.
   ui::View arc = ui::circle(allocator)
                      .with(ui::Trim{0, ringProgress(state.progress)})
-                     .with(ui::Stroke{toneColor(state.tone),
-                                      ringLineWidth,
-                                      ui::LineCap::round,
-                                      ui::LineJoin::miter,
-                                      10,
-                                      {},
-                                      0})
+                     .with(ringStroke(toneColor(state.tone), ui::LineCap::round))
                      .with(ui::RotationEffect{-90, {0.5, 0.5}});
   // Only the ring sets the timer's font and colour here, because `timerBody` sets neither.
   ui::View timer =
-      timerBody(state, now, allocator)
-          .with(ui::FontModifier{
-              ui::font(ui::TextStyle::caption).monospaced().withWeight(ui::FontWeight::semibold)})
-          .with(ui::ForegroundColor{ui::white});
+      styled(timerBody(state, now, allocator),
+             ui::font(ui::TextStyle::caption).monospaced().withWeight(ui::FontWeight::semibold),
+             ui::white);
   return ui::zstack(ui::centered, ui::viewList(std::move(track), std::move(arc), std::move(timer)))
       .with(ui::Frame{ringDiameter, ringDiameter, ui::centered});
 }
